The password fields in both dialogs silently drop whatever goes past their length limit. Because the input is masked, someone who pastes a longer password cannot easily tell that only its beginning was taken. Show a non-blocking notice at the field that states the limit.

passwordEdit gives each field the Password echo mode and calls setMaxLength(maxLength). QLineEdit then keeps what fits and discards the rest without any visible sign, and the field shows only masking characters. Pasting the same long text into a password field and a confirmation field cuts both in the same way. The two therefore still match, and a comparison of them cannot reveal the loss.

Take a field made with a maxLength of 8. Pasting "abcdefghijkl" into it while it is empty leaves "abcdefgh", and today nothing tells the user that four characters are gone. With the new handler the field still holds "abcdefgh", but a tip below it reads "密码最多8个字符，超出的部分未输入". Pasting "abcdefgh" fits exactly, so it brings up no tip.

QLineEdit already reports this case through its inputRejected signal, which also fires when only part of a pasted text is accepted. These fields get no validator or input mask here, so the length limit is the one reason for the signal, and the text can safely name it. Raising maxLength and refusing long text on OK would also work, but it would change what the fields accept and need a refusal in each handler. A message box would interrupt the user on every extra key press, whereas a tool tip leaves typing undisturbed. Connecting inside passwordEdit covers every field it builds. The handler captures edit and maxLength by value, because it runs long after the function has returned, and using edit as the context object ends the connection together with the field.

The signal needs Qt 5.12 or later, so the Qt version the program builds against still has to be checked. A test should paste or type past the limit, then check both the shortened text and QToolTip::text(), and also check that input of exactly maxLength characters raises no signal. It must not use setText for this, because setText shortens the text without emitting inputRejected.

@@ -4,7 +4,8 @@
  * cross-reference data and the message boxes through a host adapter built for that one dialog. For
  * the project, the text is only checked and handed back to the caller, and nothing is stored here.
  * In both dialogs a refused OK leaves the window open with the typed text still in the fields, so
- * the user can correct it and try again.
+ * the user can correct it and try again. Input past a field's length limit is cut off, and a tip
+ * below the field says so.
  */
 #include "CryptSetDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QToolTip>
 
 namespace {
 
@@ -90,6 +92,14 @@
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(maxLength);
+    // The masked field does not show that the end of a long paste was cut off, so a tip tells it.
+    // There is no validator and no input mask, so the length limit is the only cause of this
+    // signal. A tip, unlike a message box, does not interrupt the typing. The captures are by
+    // value because the handler runs after this function has returned.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, maxLength] {
+        const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+        QToolTip::showText(below, QString("密码最多%1个字符，超出的部分未输入").arg(maxLength), edit);
+    });
     return edit;
 }
 
